The checks on what each main button does to the seeded customer are spread over three nearly identical tests, one per button. The kButtons table is meant to describe the buttons but says nothing about the customer. A new button could therefore get a table entry and run through the shared tests without anyone stating what it should do to the customer. Please make the expected customer outcome part of each button's entry and check it once per button, reported under the button's area name. Every present check must stay exactly as strict, including back office being checked on the name only.

DirectSaleNamesTheCustomerWithTheSaleNumber, FormulaSaleClearsTheCustomer and BackOfficeLeavesTheCustomerAlone share the same first four statements: set current_operator, open the MainWindow, assert that it is not null, and press a button. They differ only in the object name of that button and in what they expect of state().customer afterwards. That difference is data about a button, and the file already has a place for such data in ButtonCase and kButtons.

The repetition also leaves a gap in upkeep. The comment above kButtons says that a new button needs an entry there, because tests covering all buttons loop over the table or are instantiated from it. The customer checks do neither, since each one spells out its button by hand. Someone who adds a fourth entry gets the shared tests for free, but nothing prompts them to state what the button does to the customer. I want the entry itself to ask for that.

So I give ButtonCase two more members, customer_name and clears_id_card, and write one parameterized test on MainWindowWorkAreaTest that reads them through GetParam(). That suite is already instantiated from kButtons, with names taken from the area, so the new test needs no further instantiation and a failure still says DirectSale, FormulaSale or BackOffice. The three hand-written tests then have no purpose of their own and go away. Their old test names disappear with them, so any filter that selects them by name would have to follow.

A smaller alternative is a helper that logs in, opens the window and presses the button. It would shorten the three bodies, but the expectations would remain outside the table, and a new button could still be added without one. Looping over kButtons inside a single test is another option, but the first press changes the customer, so the customer would have to be seeded again before each further press. A parameterized test gets a fresh fixture for each instance, which keeps the presses independent, as they are in the three separate tests.

The ID card needs care. Direct sale and formula sale both check today that customer_id_card is empty after the press, whereas the back office test checks only the name, and its comment says so. A plain expected ID card in the table would force a new claim about back office that the present checks do not make. I therefore use a bool: true means that the card must be empty, and false means that it is not checked. The comment on the member says this, so that false is not mistaken for a promise that the card is kept.

For direct sale, the present test presses 超级按钮1, expects the name "03059" and expects an empty ID card. Under the new test the DirectSale instance presses the same button, compares the name with "03059" from the table and, because clears_id_card is true, makes the same check on the card. For back office, 超级按钮3 is pressed and only the name is compared, with the seeded name now held in the entry. The "03059" text probably follows from the clock that the fixture fixes, so the table depends on that fixture just as the old test does.

For formula sale, the present test calls isEmpty() on the name, while the shared test compares it with the entry's QString(). Qt's equality treats a null string and an empty one as equal, so the comparison accepts and rejects the same values as isEmpty(). I make customer_name a QString rather than a const char* so that the comparison needs no conversion and a cleared name is simply a default-constructed string.

The new test registers no opener and does not call settle() after the press, exactly like the three tests it replaces, so it reads the customer right after the click. The existing entries keep their order, their button names and their areas, so the switch that names the instances by area is unaffected. The comment above ButtonCase has to mention the customer as well, because it would otherwise describe only half of what an entry holds.

@@ -21,17 +21,21 @@
 // Stands in for the first window of a work area.
 class StandInWorkWindow : public Window {};
 
-// Pairs the object name of a main-window tool button with the WorkArea that button leads to.
+// Pairs the object name of a main-window tool button with the WorkArea that button leads to and
+// with what a logged-in press leaves of the seeded customer.
 struct ButtonCase {
     const char* button;
     WorkArea area;
+    QString customer_name;  // empty: the press clears the name
+    bool clears_id_card;    // false: the ID card is not checked
 };
 
 // Every test that covers all buttons loops over this table or is instantiated from it, so a new
 // button needs an entry here.
-const ButtonCase kButtons[] = {{"超级按钮2", WorkArea::formula_sale},
-                               {"超级按钮1", WorkArea::direct_sale},
-                               {"超级按钮3", WorkArea::back_office}};
+const ButtonCase kButtons[] = {
+    {"超级按钮2", WorkArea::formula_sale, QString(), true},
+    {"超级按钮1", WorkArea::direct_sale, QStringLiteral("03059"), true},
+    {"超级按钮3", WorkArea::back_office, QStringLiteral("李四"), false}};
 
 // Fixes the clock and seeds a customer, so tests can see whether each button clears, renames or
 // keeps that customer.
@@ -162,33 +166,6 @@
     EXPECT_EQ(work_windows_opened, 1);
 }
 
-TEST_F(MainWindowButtonsTest, DirectSaleNamesTheCustomerWithTheSaleNumber) {
-    state().session.current_operator = QStringLiteral("张三");
-    MainWindow* w = open<MainWindow>();
-    ASSERT_NE(w, nullptr);
-    press(*w, "超级按钮1");
-    EXPECT_EQ(state().customer.customer_name, QStringLiteral("03059"));
-    EXPECT_TRUE(state().customer.customer_id_card.isEmpty());
-}
-
-TEST_F(MainWindowButtonsTest, FormulaSaleClearsTheCustomer) {
-    state().session.current_operator = QStringLiteral("张三");
-    MainWindow* w = open<MainWindow>();
-    ASSERT_NE(w, nullptr);
-    press(*w, "超级按钮2");
-    EXPECT_TRUE(state().customer.customer_name.isEmpty());
-    EXPECT_TRUE(state().customer.customer_id_card.isEmpty());
-}
-
-// Only the name is checked: back office keeps the seeded 李四.
-TEST_F(MainWindowButtonsTest, BackOfficeLeavesTheCustomerAlone) {
-    state().session.current_operator = QStringLiteral("张三");
-    MainWindow* w = open<MainWindow>();
-    ASSERT_NE(w, nullptr);
-    press(*w, "超级按钮3");
-    EXPECT_EQ(state().customer.customer_name, QStringLiteral("李四"));
-}
-
 // No opener is registered for any area, so each button has no work window to open and the same
 // main window must remain.
 TEST_F(MainWindowButtonsTest, WithoutItsWorkWindowAButtonKeepsTheMainWindow) {
@@ -218,6 +195,18 @@
     // Replaced, not closed by the operator: no exit question, and the program goes on.
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(program_ends, 0);
+}
+
+// No opener is registered, so no work window opens; the customer is read right after the press.
+TEST_P(MainWindowWorkAreaTest, LoggedInTheButtonPreparesTheCustomer) {
+    state().session.current_operator = QStringLiteral("张三");
+    MainWindow* w = open<MainWindow>();
+    ASSERT_NE(w, nullptr);
+    press(*w, GetParam().button);
+    EXPECT_EQ(state().customer.customer_name, GetParam().customer_name);
+    if (GetParam().clears_id_card) {
+        EXPECT_TRUE(state().customer.customer_id_card.isEmpty());
+    }
 }
 
 // Names the instances after the area of each kButtons entry.
